Cp437Of answers pc::kNoCharacter for Greek β and μ and for the ohm, angstrom and summation signs, although code page 437 draws each with a byte it lists under a look-alike code point. These five should give that byte, so such input isn't lost.

Cp437Of returns printable ASCII directly and compares any other code point for equality with the 128 entries of kHighHalf. Unicode, however, has several code points for shapes that the code page draws only once, and kHighHalf can hold just one code point per byte. Byte E6h, for instance, is listed as the micro sign 00B5h. Greek mu, 03BCh, looks the same but matches no entry, so the function returns pc::kNoCharacter. Live typing converts the text of a press through Cp437Of, and scripts test a given character with it, so a Greek keyboard's μ is treated as something the machine cannot show.

I want a small table of pairs next to kHighHalf, each giving the code point that may arrive and the one kHighHalf lists. Cp437Of replaces c with the listed code point before the search. Changing the entries of kHighHalf instead would only move the problem, because the micro sign and ß would then be the ones that fail. It would also change what UnicodeOfCp437 gives for those bytes, and recordings write their characters through that function. Storing code points rather than bytes in the pairs leaves kHighHalf as the one place that decides the byte.

With 03BCh, the present search finds nothing and the result is pc::kNoCharacter, which is -2. With the pair in place, c becomes 00B5h and the result is E6h. Likewise 2126h, the ohm sign, becomes 03A9h and gives EAh instead of -2. The euro sign, 20ACh, is in no pair and still gives pc::kNoCharacter. I keep the pairs to signs that share a shape with their listed partner, and leave out looser substitutes such as ε for the euro sign, because those would type a different character.

No listed code point is itself the first half of a pair, so the order of the pairs does not matter. A test should pin all five bytes, check that the listed partners still give the same bytes, and check that the euro sign is still refused. The search for a key that types a character is a separate matter: it probably still finds no key for Greek mu on a layout that carries the micro sign, and that remains to be checked.

@@ -114,6 +114,19 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that the code page draws with the same byte as another one, which kHighHalf lists.
+// Only Cp437Of reads these pairs; UnicodeOfCp437 always gives the listed code point.
+struct LookAlike {
+  char32_t Other, Listed;
+};
+const LookAlike kLookAlikes[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s, E1h
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign, E6h
+    {0x2126, 0x03A9},  // the ohm sign: Greek capital omega, EAh
+    {0x212B, 0x00C5},  // the angstrom sign: A with ring, 8Fh
+    {0x2211, 0x03A3},  // the summation sign: Greek capital sigma, E4h
+};
+
 // Folds ASCII capitals only, which is enough for the layout names.
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
@@ -172,6 +185,13 @@
   // Printable ASCII is the same in both codes; 7Fh and the controls fall through to the search,
   // which does not hold them. There ä (E4h) is found at index 4 and becomes 84h.
   if (c >= 0x20 && c < 0x7F) return int16_t(c);
+  // A Greek keyboard's μ is 3BCh, while the table holds the micro sign B5h for the same byte.
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.Other == c) {
+      c = l.Listed;
+      break;
+    }
+  }
   for (int i = 0; i < 128; i++)
     if (kHighHalf[i] == c) return int16_t(0x80 + i);
   return pc::kNoCharacter;
